An overlay primitive that collapses to a single position is handled badly. A line or polyline whose points all coincide, and a cross of size zero, draw nothing, although they still count as primitives. A circle of radius zero is drawn as a dot, but the item's bounds can leave it out, so the dot may go unpainted or be clipped. Dense contours and measurement results can contain such primitives, and losing them hides data. Show each of them as a dot at every zoom, and make the item's bounds cover them. Primitive counts must stay as they are.

The constructor of ZMKOverlayItem sorts primitives into two stores. Lines, polylines and crosses become subpaths of m_path, while circles go to m_circles with a centre and a radius. Both stores feed m_bounds, and paint() turns circles that are too small on screen into dots. The two problems here come from primitives that have a position but no extent.

The first problem is in the stroke cases. A line from (10, 20) to (10, 20) calls moveTo and then lineTo with the same position. QPainterPath ignores a lineTo that ends where the path already is, so the subpath has no segment and nothing is drawn. A polyline with one point gets only the moveTo, with the same result. A cross whose size is 0 gives h = 0, so both of its strokes start and end at the centre and vanish too. In all three cases control still reaches ++m_primitives, so the item counts a primitive that the user never sees.

The second problem is in the bounds loop. It uses m_bounds.isNull() to mean that nothing has been collected yet, but a QRectF is also null when its width and height are both 0, which is exactly the rect of a circle with radius 0. Such a rect is then replaced by the next circle's rect. QRectF::united() makes this worse, because it ignores a null argument. A circle of radius 0 that comes after a larger one therefore never extends the bounds.

Two circles of radius 0 at (100, 100) and (0, 0), with an empty path, show the effect. Today the first sets m_bounds to a null rect at (100, 100), and the second replaces it with a null rect at (0, 0), so the first dot lies far outside. With the edges tracked separately, m_bounds runs from (0, 0) to (100, 100). Likewise, a circle of radius 5 at (50, 50) followed by one of radius 0 at (200, 200) gives bounds from 45 to 55 on both axes today, and from 45 to 200 afterwards.

Bounds matter because QGraphicsScene relies on an item's bounding rect to decide what to repaint. boundingRect() is probably m_bounds plus a small margin, so a dot outside m_bounds can disappear when the view scrolls, or leave traces. Drawing collapsed lines as dots without correcting the bounds would only move them from never visible to sometimes visible, so both parts belong together.

For the drawing I reuse what paint() already does. A circle with c.radius * scale below 1.0 is added to dots and drawn as a point. A radius of 0 always satisfies this: at scale 4 the product is still 0. So the constructor can store a collapsed line, polyline or cross in m_circles with radius 0, and paint() needs no new branch, only a comment that explains these entries. This also needs no additional member in the class, so the header stays as it is.

The alternative is to nudge the path, for example by a tiny lineTo, so that the pen produces a mark. I reject it because the offset would have to be chosen against the zoom, the stored geometry would no longer be exact, and the mark's look would depend on how the stroker handles very short segments. A point drawn with the same pen is the direct way to express a single position.

The test for coinciding points should match the one that QPainterPath applies. NuvPoint compares exactly, whereas QPointF compares with a small tolerance, and lineTo uses the QPointF comparison. If I used the NuvPoint operator, two points that differ by a rounding error would pass as a line and still be dropped by the path. I therefore compare QPointF values against the first point. A polyline such as A, B, A is not affected, because B differs from A and the path keeps a real segment. For the cross, a check for h equal to 0.0 is enough to cover size zero.

For the bounds I prefer a small local helper that keeps the minimum and maximum edges, starting from infinities, over more conditions around united(). It takes any rect, including one without size, and its only special case is having received nothing, for which it returns a null QRectF. The path contributes only when m_path.isEmpty() is false. This keeps the existing property that an empty path does not pull the origin into the bounds. The members use qreal, as QRectF does.

The count needs no change. The new branches leave the switch with break, not continue, so ++m_primitives still runs for collapsed primitives as it does today. ZMKImageView constructs the item with an id, a layer, a pen and a path, and that call stays valid. What a caller can notice is the additional dots and a larger bounding rect when collapsed primitives lie outside the rest.

Tests should pin down that a line with equal ends, a one-point polyline and a cross of size 0 each leave a mark at their position when rendered, and that primitiveCount() is 1 for each. For the bounds, the two zero-radius circles above should both lie inside boundingRect(), in either order. A mix of a real line and a distant collapsed one covers the path contribution, and an ordinary circle on its own should keep the rect it has now.

@@ -4,12 +4,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A point counts only when both coordinates are neither NaN nor infinite.
 bool isFinitePoint(const NuvPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// True when a line or polyline has all its points at one position. QPointF compares with the same
+// tolerance as QPainterPath::lineTo(), which drops a segment that ends where it starts.
+bool isSinglePosition(const NuvPointArray& pts) {
+    const QPointF first(pts.front().x, pts.front().y);
+    return std::all_of(pts.begin(), pts.end(),
+                       [&first](const NuvPoint& p) { return QPointF(p.x, p.y) == first; });
+}
+
+// The smallest rect around all rects added to it. QRectF::united() ignores a rect without width and
+// height, so the edges are tracked one by one to keep single positions inside.
+class Extent {
+public:
+    void add(const QRectF& r) {
+        m_left = std::min(m_left, r.left());
+        m_top = std::min(m_top, r.top());
+        m_right = std::max(m_right, r.right());
+        m_bottom = std::max(m_bottom, r.bottom());
+    }
+    // A null rect as long as nothing was added.
+    QRectF rect() const {
+        if (m_left > m_right) return QRectF();
+        return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom));
+    }
+
+private:
+    qreal m_left = std::numeric_limits<qreal>::infinity();
+    qreal m_top = std::numeric_limits<qreal>::infinity();
+    qreal m_right = -std::numeric_limits<qreal>::infinity();
+    qreal m_bottom = -std::numeric_limits<qreal>::infinity();
+};
 }  // namespace
 
 ZMKOverlayItem::ZMKOverlayItem(int id, int layer, const QPen& pen, const NuvOverlayPath& path)
@@ -32,8 +64,14 @@
                 break;
             case NuvOverlay::Line:
             case NuvOverlay::Polyline:
-                // Each line or polyline starts a new subpath, so it is not joined to the end of
-                // the previous primitive.
+                // Without a second position there is no stroke to draw, so the position is kept as
+                // a circle of radius 0, which paint() shows as a dot.
+                if (isSinglePosition(pts)) {
+                    m_circles.push_back({QPointF(pts[0].x, pts[0].y), 0.0});
+                    break;
+                }
+                // Each other line or polyline starts a new subpath, so it is not joined to the end
+                // of the previous primitive.
                 m_path.moveTo(pts[0].x, pts[0].y);
                 for (size_t i = 1; i < pts.size(); ++i)
                     m_path.lineTo(pts[i].x, pts[i].y);
@@ -42,6 +80,11 @@
                 if (!std::isfinite(o.radius())) continue;
                 // The size is the full width of the cross.
                 const double h = std::fabs(o.radius()) / 2.0;
+                // A cross of size 0 has no strokes either and becomes a dot in the same way.
+                if (h == 0.0) {
+                    m_circles.push_back({QPointF(pts[0].x, pts[0].y), 0.0});
+                    break;
+                }
                 // With a radius of 10, h is 5, so both strokes are 10 long and cross at the point.
                 m_path.moveTo(pts[0].x - h, pts[0].y);
                 m_path.lineTo(pts[0].x + h, pts[0].y);
@@ -52,13 +95,15 @@
         }
         ++m_primitives;
     }
-    // An empty path gives a null rect, which the first circle's rect then replaces instead of
-    // being united with the origin.
-    m_bounds = m_path.controlPointRect();
+    // An empty path is left out, so that it does not pull the origin into the bounds. A circle of
+    // radius 0 counts with its centre.
+    Extent extent;
+    if (!m_path.isEmpty()) extent.add(m_path.controlPointRect());
     for (const Circle& c : m_circles) {
         const QRectF r(c.centre.x() - c.radius, c.centre.y() - c.radius, 2 * c.radius, 2 * c.radius);
-        m_bounds = m_bounds.isNull() ? r : m_bounds.united(r);
+        extent.add(r);
     }
+    m_bounds = extent.rect();
 }
 
 void ZMKOverlayItem::setViewScale(double scale) {
@@ -87,7 +132,8 @@
     QVector<QPointF> dots;
     for (const Circle& c : m_circles) {
         // A circle whose radius is under one screen pixel becomes a dot: radius 2 at scale 0.25 is
-        // 0.5, so only its centre is drawn.
+        // 0.5, so only its centre is drawn. Lines, polylines and crosses that collapse to one
+        // position are stored with radius 0 and so are dots at every zoom.
         if (c.radius * scale < 1.0) {
             dots << c.centre;
         } else {
